Two main window tests, the one that replays arrow keys and the one that switches views with moves still queued, each build the same synthetic Down key presses by hand. The explanation of why the events bypass the X server appears in just one of them. Describe that key press once for both tests, so they cannot drift apart. What the tests check should stay as it is.

Both tests need a number of Down keys waiting in the window's queue before the first move is replayed. Each gets them from its own loop, which zeroes an XEvent, fills in the type, display, window and keycode, and passes it to XtDispatchEvent. The two loops differ in the count, 3 in one and 2 in the other, and in how they name the display. The first keeps it in a local d, while the second calls XtDisplay(icon) twice, which is the same display.

The repetition matters because this way of sending a key is not obvious. The events go straight to XtDispatchEvent so that no pass of the event loop runs between them, and the keycode has to be looked up from the keysym. That explanation stands above the first loop only. Someone reading the second loop has to work it out again, and a correction to how the event is built could easily reach one loop and miss the other.

I put the loop in a static fixture member, PressDown(Widget icon, int count), next to Selected(), since both tests already use the fixture's helpers. The explanation moves with it, and its wording no longer speaks of three events, because the count now varies. I do not add a keysym parameter: both tests send XK_Down, so another argument would only add noise to the calls. I also leave the focus step in the tests. The first one asserts with ASSERT_EQ that Motif's focus is on the icon, and inside a helper that assertion would return from the helper only, so the test would carry on after a failure.

With a count of 3, the present loop dispatches three fresh KeyPress events to the icon's window, and the test then expects Selected() to be 1 still, and 2 after the first PendingArrowEvents() call. PressDown(icon, 3) dispatches the same three events with the same fields, so those expectations hold as before. With a count of 2, the second test still finds row 1 selected, switches to view 0 and expects PendingArrowEvents() to return false. Its comment on why it takes two moves and not one stays directly above the call, where the number 2 is now easy to see. I keep constructing the event inside the loop, so each dispatch starts from a zeroed structure as it does today.

The local d in the first test serves only its loop, so it moves into the helper; left behind, it would be an unused variable. The helper pumps nothing and checks nothing, which is important: a Pump() there would let the event loop run and probably replay moves before the test looks at the selection. No new case is needed, because the two tests already pin down what the helper has to do. If it sent too few keys, or let a move through early, the checks right after the calls in the first test would fail.

@@ -115,6 +115,20 @@
         XtFree(reinterpret_cast<char *>(pos));
         return p;
     }
+    // Presses Down count times on the icon. The events go straight to XtDispatchEvent without
+    // passing through the server, so no pass of the event loop can slip in between them. A KeyPress
+    // carries a keycode, hence the lookup from the keysym.
+    static void PressDown(Widget icon, int count) {
+        Display *d = XtDisplay(icon);
+        for (int i = 0; i < count; ++i) {
+            XEvent e{};
+            e.xkey.type = KeyPress;
+            e.xkey.display = d;
+            e.xkey.window = XtWindow(icon);
+            e.xkey.keycode = XKeysymToKeycode(d, XK_Down);
+            XtDispatchEvent(&e);
+        }
+    }
 };
 
 TEST_F(MainWindow, EachViewShowsItsOwnCommands) {
@@ -169,22 +183,11 @@
     Widget icon = XtNameToWidget(yraDialog->rowcolumnIconList, "appIcon1");
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(XtIsManaged(icon));
-    Display *d = XtDisplay(icon);
     // Keys go where Motif's focus is: on the icon, as after a Tab.
     XmProcessTraversal(icon, XmTRAVERSE_CURRENT);
     Pump();
     ASSERT_EQ(XmGetFocusWidget(icon), icon);
-    // The events go straight to XtDispatchEvent without passing through the server, so no pass of
-    // the event loop can slip in between the three. A KeyPress carries a keycode, hence the lookup
-    // from the keysym.
-    for (int i = 0; i < 3; ++i) {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = d;
-        e.xkey.window = XtWindow(icon);
-        e.xkey.keycode = XKeysymToKeycode(d, XK_Down);
-        XtDispatchEvent(&e);
-    }
+    PressDown(icon, 3);
     EXPECT_EQ(Selected(), 1) << "moved before the loop replayed it";
     EXPECT_TRUE(PendingArrowEvents());
     EXPECT_EQ(Selected(), 2);
@@ -212,14 +215,7 @@
     Pump();
     // Two moves, not one: applying the last queued move returns false as well, so with a single
     // key the checks below could not tell a kept queue from a dropped one.
-    for (int i = 0; i < 2; ++i) {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = XtDisplay(icon);
-        e.xkey.window = XtWindow(icon);
-        e.xkey.keycode = XKeysymToKeycode(XtDisplay(icon), XK_Down);
-        XtDispatchEvent(&e);
-    }
+    PressDown(icon, 2);
     ASSERT_EQ(Selected(), 1); // queued, not yet applied
     MakeViewLMA(0);
     EXPECT_FALSE(PendingArrowEvents());
